The scripted-server test of the control client only ever drives the paired-only call. Nothing there shows what the client puts on the wire when it shares a device or asks for a peer's devices, so a wrong path or a badly escaped peer name would go unnoticed. Let that test also cover sharing without an allow list and listing a peer whose name holds a space and an ampersand. For each row it should check the method and path sent as well as the reported error. The existing replies and their expected errors must stay covered.

The table in ControlClientErrors varies only the reply and the expected error text. The request is the same in each row, because the loop always calls SetPairedOnly(false) and then looks for {"paired_only":false} somewhere in what the server received. That tests how the client reads replies, but says little about how it writes requests. Even for this one call the method and path are not checked, so a request sent to another path with the same body would pass.

Two other calls are worth having here. Share takes an allow list, and the API header says that an empty list is not written, so Share("3-1", {}) should send exactly {"device":"3-1"}. Remote puts the peer name into the URL, where a raw & would end the value and begin a second query parameter. With "a b&c" the value has to arrive as a+b%26c, and a check on the received request shows that the client really does the escaping.

The scripted server is not ready for either call. It reads until it has the blank line plus 21 bytes, and 21 is the length of the paired-only body. The share body has 16 bytes, so the server would wait for 5 more while the client waits for its reply. The Remote request carries no body and would stall in the same way. Such a row ends only when the client gives up, and its default timeout is 90 seconds. The count therefore has to come from the row.

I describe each client method once in a small local struct, Call: a function that runs it, a regular expression for the start of the request, and the body it must contain. Each Case then refers to one of three such values, settings, share or remote. The alternative is a separate scripted server for each method, but that would repeat the accept, read and reply code, including the care needed to read the whole request before closing. Keeping one loop also means that the same client object still serves all rows.

The function returns an Error, since that is all the table compares. SetPairedOnly already returns one. Share and Remote return a Result, so their lambdas take its error(), and the lambda's return type makes that a copy, which outlives the temporary Result. I give the two new calls the 400 reply with "it failed", because it exercises the message from the JSON without my having to assume the shape of a successful reply to either of them.

For the share row, the loop now ends after the blank line and 16 bytes, the server answers, and the test expects the error "it failed", a request starting with POST /share, and the text {"device":"3-1"}. Since that text includes the closing brace straight after the device, an allow field written after it would fail the check. For the settings rows the body size is still 21, so the server reads as much as it does now, and those rows gain the check on POST /settings.

For the remote row the body is empty, so the loop stops at the blank line. Searching for an empty string always succeeds, so the body check says nothing there and the regular expression does the work. It requires GET /remote, a question mark, a parameter name, and then a+b%26c followed by a space. The space matters, because it shows that the value ends there. I leave the parameter name as a pattern of lower-case letters and underscores, since the point of the row is the escaping and not the name.

The order of events in the loop does not change: the test still reads request only after server.join(). Three comments need mending, though. One says that the thread exists because SetPairedOnly blocks, one explains the number 21, and one speaks of a single 400 reply. What the test should pin down is the pair of each call and its request, so the failure output of both request checks prints the whole request.

@@ -318,24 +318,43 @@
   std::string sock = t.file("s.sock");
   auto ln = listenUnix(sock);
   ASSERT_TRUE(ln.ok());
+  // A client method, and the request that it must send.
+  struct Call {
+    std::function<Error(const client::Client&)> run;
+    std::string line;  // regular expression for the start of the request
+    std::string body;  // empty: the request has none
+  };
+  const Call settings = {[](const client::Client& c) { return c.SetPairedOnly(false); },
+                         "^POST /settings ", "{\"paired_only\":false}"};
+  // An empty allow list is left out of the body.
+  const Call share = {[](const client::Client& c) { return c.Share("3-1", {}).error(); },
+                      "^POST /share ", "{\"device\":\"3-1\"}"};
+  // The space and the & of the name must arrive escaped, as one query value.
+  const Call remote = {[](const client::Client& c) { return c.Remote("a b&c").error(); },
+                       "^GET /remote\\?[a-z_]+=a\\+b%26c ", ""};
   struct Case {
     std::string reply;
     std::string err;  // empty: success
+    const Call& call;
   } cases[] = {
       {"HTTP/1.1 400 Bad Request\r\nContent-Length: 22\r\n\r\n{\"error\":\"it failed\"}\n",
-       "it failed"},
+       "it failed", settings},
       {"HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 4\r\n\r\nnope",
-       "daemon returned 405 Method Not Allowed"},
+       "daemon returned 405 Method Not Allowed", settings},
       {"HTTP/1.1 201 Created\r\nContent-Length: 12\r\n\r\n{\"ok\":true}\n",
-       "daemon returned 201 Created"},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n{\"ok\":true}\n", ""},
+       "daemon returned 201 Created", settings},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n{\"ok\":true}\n", "", settings},
+      {"HTTP/1.1 400 Bad Request\r\nContent-Length: 22\r\n\r\n{\"error\":\"it failed\"}\n",
+       "it failed", share},
+      {"HTTP/1.1 400 Bad Request\r\nContent-Length: 22\r\n\r\n{\"error\":\"it failed\"}\n",
+       "it failed", remote},
   };
   // One client serves all rows although the server closes the connection after each reply, so it
   // has to connect anew for each request.
   client::Client c(sock);
   for (const auto& cs : cases) {
     std::string request;
-    // The server needs its own thread because SetPairedOnly blocks until it is answered. It fills
+    // The server needs its own thread because each call blocks until it is answered. It fills
     // request by reference, so the test reads that string after join and not before.
     Task server([&] {
       auto conn = (*ln)->accept();
@@ -343,10 +362,10 @@
       char buf[4096];
       // Read the whole request (headers and body) before answering.
       while (request.find("\r\n\r\n") == std::string::npos ||
-             request.size() < request.find("\r\n\r\n") + 4 + 21) {
-        // The loop ends once the blank line (4 bytes) and 21 bytes of body are in, 21 being the
-        // length of {"paired_only":false}. Closing with input still unread could give the client a
-        // connection reset in place of the reply.
+             request.size() < request.find("\r\n\r\n") + 4 + cs.call.body.size()) {
+        // The loop ends once the blank line (4 bytes) and as many bytes as the expected body has
+        // are in. Closing with input still unread could give the client a connection reset in
+        // place of the reply.
         IoResult r = (*conn)->read(buf, sizeof buf);
         if (r.err) break;
         request.append(buf, r.n);
@@ -354,12 +373,13 @@
       (*conn)->writeAll(cs.reply);
       (*conn)->close();
     });
-    Error e = c.SetPairedOnly(false);
+    Error e = cs.call.run(c);
     server.join();
-    // An empty text means success. Status 201 is an error even with an ok body, the 400 reply
+    // An empty text means success. Status 201 is an error even with an ok body, a 400 reply
     // yields the message from its JSON, and the 405 reply, which has none, yields the status line.
     EXPECT_EQ(e.text(), cs.err) << cs.reply;
-    EXPECT_NE(request.find("{\"paired_only\":false}"), std::string::npos) << request;
+    EXPECT_TRUE(std::regex_search(request, std::regex(cs.call.line))) << request;
+    EXPECT_NE(request.find(cs.call.body), std::string::npos) << request;
   }
   // Remote escapes its query; no daemon means ErrNoDaemon by identity.
   client::Client gone(t.file("missing.sock"));
